A transform list is refused as soon as it uses a CSS spelling. An angle or length with a unit, as in rotate(45deg) or translate(10px, 5mm), fails, and so do translateX, translateY, scaleX, scaleY and the two-angle skew. Callers then carry on without the transform, so artwork silently lands in the wrong place. Please accept those five functions, angles in deg, grad, rad and turn, and lengths in px, in, cm, mm, Q, pt and pc. Bare numbers must keep their meaning, and a unit that does not fit its argument must still be refused.

The transform parser knows exactly the six functions of the old SVG attribute grammar, and it expects each argument to be a bare number. Tools that think in CSS write the same transforms differently: they put a unit on angles and lengths, and they use single-axis functions such as translateX. Neither spelling gets through today, although both describe ordinary two-dimensional affine maps that Affine can hold without loss.

There are two separate causes. For function names it is simply the table: kTransforms has rows for matrix, translate, scale, rotate, skewX and skewY, and a name without a row makes parseTransform return false. For units it is the argument loop in readArguments. It reads a number, skips a separator and goes round again, so letters directly behind a number reach the next readNumber call, which fails on them.

The failure matters because callers treat it as a reason to go on without the transform. The text code only composes the node's own transform when parseTransform returns true, and the gradient code falls back to a default Affine. One unit in the attribute is therefore enough to lose the whole list, and the drawing still opens with that element in the wrong place.

I considered stripping or rewriting units in the text before parsing. That would scan the text twice, and the rewriting step would have to know which argument it is looking at, because deg makes no sense in translate and px makes none in scale. The table already holds what is particular to each function, namely its name, its argument counts and its make function. What its arguments measure belongs there too.

So each row gains two Measure values, first for the first argument and rest for those behind it. Two are enough because no function here mixes kinds in any other way: rotate takes an angle and then the two lengths of its centre, translate takes lengths throughout, skew takes angles, and matrix and the scale family take plain numbers. A full list of measures per argument would describe nothing more for these rows.

The units live in a small table of their own, kUnits, with a measure and a size. A length is converted to user units and an angle to degrees, because these are what the make functions already receive from bare numbers. A user unit equals a CSS pixel, so px has size 1, an inch has 96, a pica has 16, and the metric units follow from 2.54 cm to the inch. I leave out font-relative units and percentages, because they need a font size or a reference box that parseTransform is never given.

The conversion happens in readUnit, right after readNumber succeeds and before the separator is skipped. A unit therefore counts only when it touches its number, as CSS requires, and "10 px" stays refused. When no letters follow, readUnit returns true and leaves the value as it was, so a list of bare numbers gives the same values as now. Input with letters directly after a number fails today, so giving those letters a meaning cannot alter any list that is currently accepted.

Take rotate(0.25turn) as an example. Today the loop reads 0.25, finds no separator, and calls readNumber again at the letter t, which returns false, so the whole attribute is refused. With the new lines readUnit finds turn, whose measure is the angle that rotate's first argument asks for, and multiplies 0.25 by 360. The make function receives exactly 90, the same double as for rotate(90), and so it must produce the same map.

Now take translateX(1in) scale(2). Today the run of letters gives translateX, findTransform returns nullptr, and parsing stops there. With the new row the argument 1in becomes 96 and the row makes Affine{1, 0, 0, 1, 96, 0}. The scale is composed on the right as before, so it acts first on a point, and (1, 0) goes to (2, 0) and then to (98, 0).

A unit can push a finite number out of range. readNumber already refuses numbers too large for a double, but 1e308turn passes it and becomes infinite once multiplied by 360. readUnit ends with std::isfinite, so such an argument is refused where it is read and never reaches a sine or a tangent. A unit of the wrong measure, as in scale(2px) or rotate(90mm), fails in the same function, as does one that is not in the table.

Reading names needs a little care. The present scan takes lower-case letters plus X and Y, which would cover the new function names but not the unit Q. I want a single rule for words, so readWord takes any run of ASCII letters and serves both functions and units. For function names the wider scan only changes how an unknown one fails: skewZ is now looked up whole and finds no row. This is also better than cutting it to skew, which is now a real name. Case still matters, so ROTATE remains unknown.

The lookup was written for a single table, and a second copy for units would differ only in its types. findRow is a template over an array whose rows have a name, and both tables use it. The new functions need nothing else in parseTransform beyond passing the row to readArguments. The existing check of least and most covers them, and the special refusal of a second argument without a third depends on most being 3, which stays true of rotate only.

Rounding is worth a thought. An angle in radians is turned into degrees and then back into radians for the tangent, which can cost the last bit or so. I accept that, because degrees are the common form that the make functions expect, and a separate radian path would split each of them in two. Centimetres and points have sizes that are not exact doubles either, and the error there is far below what a 32-bit document coordinate can hold.

Tests should pin down equivalences rather than raw matrices where possible: rotate(0.25turn), rotate(100grad) and rotate(90deg) against rotate(90), translate(1in, 1pc) against translate(96, 16), and skew(20) against skewX(20). A skew with two angles deserves its own check that the first one sets c and the second sets b, since swapping them is the easy mistake. The refusals matter as much: scale(2px), matrix with a length in it, translateX(1, 2), rotate(1foo), 10 px with a blank, and 1e308turn should all return false.

@@ -1,9 +1,10 @@
-// Transforms as SVG writes them.
+// Transforms as SVG writes them, with the plane functions and the units that CSS adds.
 #include "svg/values/affine.h"
 #include "svg/values/number.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel::svg {
@@ -38,9 +39,35 @@
 
 namespace {
 
+// What an argument measures, and so which units may follow its number. A bare number is always welcome.
+enum class Measure { kNumber, kLength, kAngle };
+
+struct Unit {
+    std::string_view name;
+    Measure measure;
+    double size;  // in user units for a length, in degrees for an angle
+};
+
+// A user unit is CSS's pixel, of which 96 make an inch. Units that depend on a font or a box are not here, since
+// neither is known to a transform.
+constexpr Unit kUnits[] = {
+    {"px", Measure::kLength, 1},
+    {"in", Measure::kLength, 96},
+    {"cm", Measure::kLength, 96 / 2.54},
+    {"mm", Measure::kLength, 96 / 25.4},
+    {"Q", Measure::kLength, 96 / 101.6},
+    {"pt", Measure::kLength, 96.0 / 72},
+    {"pc", Measure::kLength, 16},
+    {"deg", Measure::kAngle, 1},
+    {"grad", Measure::kAngle, 0.9},
+    {"rad", Measure::kAngle, 180 / std::numbers::pi},
+    {"turn", Measure::kAngle, 360},
+};
+
 struct TransformName {
     std::string_view name;
     int least, most;
+    Measure first, rest;  // of the first argument, and of those behind it
     Affine (*make)(const double* values, int count);
 };
 
@@ -61,10 +88,21 @@
 }
 
 constexpr TransformName kTransforms[] = {
-    {"matrix", 6, 6, [](const double* v, int) { return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
-    {"translate", 1, 2, [](const double* v, int n) { return Affine{1, 0, 0, 1, v[0], n > 1 ? v[1] : 0}; }},
-    {"scale", 1, 2, [](const double* v, int n) { return Affine{v[0], 0, 0, n > 1 ? v[1] : v[0], 0, 0}; }},
-    {"rotate", 1, 3,
+    {"matrix", 6, 6, Measure::kNumber, Measure::kNumber,
+     [](const double* v, int) { return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    {"translate", 1, 2, Measure::kLength, Measure::kLength,
+     [](const double* v, int n) { return Affine{1, 0, 0, 1, v[0], n > 1 ? v[1] : 0}; }},
+    {"translateX", 1, 1, Measure::kLength, Measure::kLength,
+     [](const double* v, int) { return Affine{1, 0, 0, 1, v[0], 0}; }},
+    {"translateY", 1, 1, Measure::kLength, Measure::kLength,
+     [](const double* v, int) { return Affine{1, 0, 0, 1, 0, v[0]}; }},
+    {"scale", 1, 2, Measure::kNumber, Measure::kNumber,
+     [](const double* v, int n) { return Affine{v[0], 0, 0, n > 1 ? v[1] : v[0], 0, 0}; }},
+    {"scaleX", 1, 1, Measure::kNumber, Measure::kNumber,
+     [](const double* v, int) { return Affine{v[0], 0, 0, 1, 0, 0}; }},
+    {"scaleY", 1, 1, Measure::kNumber, Measure::kNumber,
+     [](const double* v, int) { return Affine{1, 0, 0, v[0], 0, 0}; }},
+    {"rotate", 1, 3, Measure::kAngle, Measure::kLength,
      [](const double* v, int n) {
          const Affine turn = rotation(v[0]);
          if (n < 3) return turn;
@@ -72,26 +110,57 @@
          // (1, 1) to (0, 0), keeps it there, and returns it to (1, 1).
          return compose(compose(Affine{1, 0, 0, 1, v[1], v[2]}, turn), Affine{1, 0, 0, 1, -v[1], -v[2]});
      }},
-    {"skewX", 1, 1, [](const double* v, int) { return Affine{1, 0, std::tan(radians(v[0])), 1, 0, 0}; }},
-    {"skewY", 1, 1, [](const double* v, int) { return Affine{1, std::tan(radians(v[0])), 0, 1, 0, 0}; }},
-};
-
-const TransformName* findTransform(std::string_view name) {
-    for (const TransformName& row : kTransforms) {
+    // Both slopes in one matrix, which is not skewX followed by skewY.
+    {"skew", 1, 2, Measure::kAngle, Measure::kAngle,
+     [](const double* v, int n) {
+         return Affine{1, n > 1 ? std::tan(radians(v[1])) : 0, std::tan(radians(v[0])), 1, 0, 0};
+     }},
+    {"skewX", 1, 1, Measure::kAngle, Measure::kAngle,
+     [](const double* v, int) { return Affine{1, 0, std::tan(radians(v[0])), 1, 0, 0}; }},
+    {"skewY", 1, 1, Measure::kAngle, Measure::kAngle,
+     [](const double* v, int) { return Affine{1, std::tan(radians(v[0])), 0, 1, 0, 0}; }},
+};
+
+template <class Row, std::size_t kCount>
+const Row* findRow(const Row (&rows)[kCount], std::string_view name) {
+    for (const Row& row : rows) {
         if (row.name == name) return &row;
     }
     return nullptr;
 }
 
+// The run of letters at *at, which moves behind it. It may be empty.
+std::string_view readWord(const char** at, const char* end) {
+    const char* start = *at;
+    while (*at != end && ((**at >= 'a' && **at <= 'z') || (**at >= 'A' && **at <= 'Z'))) ++*at;
+    return {start, static_cast<std::size_t>(*at - start)};
+}
+
+// Multiplies *value by the unit directly behind its number, if there is one. An unknown unit, one
+// of another measure or a product too large for a double fails.
+bool readUnit(const char** at, const char* end, Measure measure, double* value) {
+    const std::string_view name = readWord(at, end);
+    if (name.empty()) return true;
+    const Unit* unit = findRow(kUnits, name);
+    if (!unit || unit->measure != measure) return false;
+    *value *= unit->size;
+    return std::isfinite(*value);
+}
+
 // After blanks, it needs '(', up to six numbers parted by separators, and ')', and leaves *at just
-// past the ')'. A seventh number, a bad number or no ')' fails. Empty brackets give a count of 0,
-// which every row's least rejects.
-bool readArguments(const char** at, const char* end, std::array<double, 6>* values, int* count) {
+// past the ')'. Each number may carry a unit of the measure that row asks for. A seventh number, a
+// bad number or unit, or no ')' fails. Empty brackets give a count of 0, which every row's least
+// rejects.
+bool readArguments(const char** at, const char* end, const TransformName& row, std::array<double, 6>* values,
+                   int* count) {
     skipBlanks(at, end);
     if (*at == end || *(*at)++ != '(') return false;
     skipBlanks(at, end);
     for (*count = 0; *at != end && **at != ')'; ++*count) {
-        if (*count == 6 || !readNumber(at, end, &(*values)[static_cast<std::size_t>(*count)])) return false;
+        if (*count == 6) return false;
+        double* value = &(*values)[static_cast<std::size_t>(*count)];
+        const Measure measure = *count == 0 ? row.first : row.rest;
+        if (!readNumber(at, end, value) || !readUnit(at, end, measure, value)) return false;
         skipSeparator(at, end);
     }
     if (*at == end) return false;
@@ -111,14 +180,11 @@
         return true;
     }
     while (at != end) {
-        const char* name = at;
-        while (at != end && ((*at >= 'a' && *at <= 'z') || *at == 'X' || *at == 'Y')) ++at;
-        // The name is a run of lower-case letters plus X and Y, which is enough for skewX and
-        // skewY. An empty run or an unknown name finds no row.
-        const TransformName* row = findTransform({name, static_cast<std::size_t>(at - name)});
+        // An empty run of letters or an unknown name finds no row.
+        const TransformName* row = findRow(kTransforms, readWord(&at, end));
         std::array<double, 6> values{};
         int count = 0;
-        if (!row || !readArguments(&at, end, &values, &count)) return false;
+        if (!row || !readArguments(&at, end, *row, &values, &count)) return false;
         if (count < row->least || count > row->most || (row->most == 3 && count == 2)) return false;
         // Composing on the right makes the last transform in the list act first on a point. rotate
         // with exactly two arguments was refused just above.
